Some kicks from synthesizeKicks start one sample early, and some requested lengths come back one sample short, for example 2.05 seconds at 44100 Hz. Hit starts and signal length should fall on the sample nearest the requested time, so that the test signal keeps its documented timing.

synthesizeKicks turns times into sample positions in two places, the size of out and the start passed to addHit. Both multiply by sampleRate and cast to std::size_t, which truncates. Most decimal times have no exact double, so a product that should be a whole number can land just below it, and the cast then drops a full sample.

The double nearest 2.05 is slightly below 2.05, and multiplying it by 44100 gives about 90404.99999999999. A request for 2.05 seconds therefore returns 90404 samples instead of 90405. The loop reaches the same double for the fifth hit, with kFirstHit at 0.05 s and kHitInterval at 0.5 s, so that hit starts at 90404, which is 22049 samples after the fourth hit instead of 22050. At 48000 Hz it starts at 98399 instead of 98400. With rounding to the nearest sample, these values become 90405 and 98400.

Computing each time as kFirstHit plus hit times kHitInterval would not help, because 2.05 itself is the value that truncates badly. Adding a small epsilon before the cast would need a tolerance that suits every rate and length. std::llround needs none, and <cmath> already provides it. I put the conversion in one helper so that the length and the hit starts follow the same rule. The length inside addHit can keep its cast, since 0.45 is stored slightly above its decimal value and a whole product is not pulled below itself.

Rounding never gives fewer samples than truncation, so callers that ask for a margin still get it. A duration that ends half a sample or more past a whole sample now returns one sample more. Zero seconds still gives an empty vector, and negative values are still clamped first. A hit just before the end can have a start equal to out.size(), but that was already possible with truncation. A test should pin the size for 2.05 seconds at 44100 Hz, and the fifth hit's first nonzero sample at 90405 in a longer signal.

@@ -34,6 +34,13 @@
   uint32_t mState = 0x2545F491u;
 };
 
+// The whole number of samples closest to a time. Truncating the product instead would lose a
+// sample whenever it lands just below the intended whole number: 2.05 s at 44100 Hz comes out
+// as 90404.99999999999, not 90405.
+std::size_t toSamples(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
 void addHit(std::vector<double>& out, std::size_t start, int sampleRate, double strength) {
   Noise noise;
   double phase = 0.0;
@@ -52,11 +59,10 @@
 }  // namespace
 
 std::vector<double> synthesizeKicks(int sampleRate, double seconds) {
-  std::vector<double> out(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate), 0.0);
+  std::vector<double> out(toSamples(std::max(0.0, seconds), sampleRate), 0.0);
   std::size_t hit = 0;
   for (double at = kFirstHit; at < seconds; at += kHitInterval, ++hit) {
-    addHit(out, static_cast<std::size_t>(at * sampleRate), sampleRate,
-           kStrengths[hit % std::size(kStrengths)]);
+    addHit(out, toSamples(at, sampleRate), sampleRate, kStrengths[hit % std::size(kStrengths)]);
   }
   double peak = 0.0;
   for (double sample : out) peak = std::max(peak, std::fabs(sample));
